CompileOptions lets a caller switch off the name check and the check for alternatives that can never be taken, but no compiler test uses either switch. If one stopped working, or silenced the other check as well, the tests would still pass. Please cover both options: each should lift its own refusal, leave the other in force, and let unknown names reach the compiled file.

FirstError calls CompileGrammar with a source and a file name only, so it always compiles with the default CompileOptions. In the header both checkNames and checkAlternatives default to true, which means that a test going through this helper can observe a refusal but never its absence under a relaxed option. The options are part of the public signature, and a caller who sets one relies on it doing exactly what its comment says.

I give FirstError a second parameter of type CompileOptions that defaults to an empty initializer, the same form CompileGrammar itself uses. Calls that pass only a source therefore keep their meaning. The alternative is to call CompileGrammar directly in the new test and inspect ok and errors by hand, but that would repeat the distinction the helper already makes: an empty string for success, and "?" for a refusal without a message.

The main risk with two independent switches is that they get crossed, or that one of them turns off too much. A test that only checks that a relaxed compile succeeds would miss this. So each source in the table runs twice, once with each check off, and states the expected text for both runs. Take `start KExpression = NoSuchAction() ;`. Today FirstError can only return "g.kvg:1:21: unknown action NoSuchAction" for it. With checkNames off it should return an empty string, while with only checkAlternatives off the same message must still appear. For `"<" | "<="` the results swap: the complaint at 1:27 stays when names are unchecked and disappears when alternatives are unchecked. A source that refers to the undefined rule Missing is refused in both runs, because neither option is about references between rules.

Success alone says little about what was written. With the name check off, a compiler could accept an unknown name and then drop or replace it, and FirstError would still return an empty string. A second test therefore compiles a grammar whose start symbol and action are both unknown, reads the bytes back with ReadSyn, and looks at the records. It expects one action record that names NoSuchAction and one binding that names KNoSymbol. SynRecord stores string indices counted from 1 while the strings vector is 0-based, hence the subtraction, and at() throws on a bad index instead of reading outside the vector.

I leave warnings out of the expectations. The header says that checkAlternatives controls whether such alternatives are reported as errors, and it does not say whether they may turn into warnings when the option is off. Pinning that down would fix behaviour that nothing promises. The same caution applies to node numbering, so the second test counts records by tag and compares names, without assuming where the records stand in the file.

@@ -13,9 +13,9 @@
 
 // Gives "" for a source that compiles and "?" for a refusal without a message, so neither outcome
 // can pass for an expected error text. Only the first message is returned; later ones are ignored.
-std::string FirstError(const std::string& src)
-{
-    CompileResult r = CompileGrammar(src, "g.kvg");
+std::string FirstError(const std::string& src, const CompileOptions& options = {})
+{
+    CompileResult r = CompileGrammar(src, "g.kvg", options);
     if (r.ok) return "";
     return r.errors.empty() ? "?" : r.errors.front();
 }
@@ -72,6 +72,42 @@
         // the first element.
         EXPECT_TRUE(r.ok) << src << ": " << (r.errors.empty() ? "" : r.errors[0]);
     }
+}
+
+TEST(Compiler, EachOptionTurnsOffItsOwnCheck)
+{
+    // Every source runs once with each check off, so an option that silences the other check, or
+    // does nothing, shows up. An undefined rule is refused under both.
+    CompileOptions anyName, anyOrder;
+    anyName.checkNames = false;
+    anyOrder.checkAlternatives = false;
+    struct Case { const char* src; const char* anyNameError; const char* anyOrderError; } cases[] = {
+        {"start KExpression = NoSuchAction() ;", "", "g.kvg:1:21: unknown action NoSuchAction"},
+        {"start KNoSymbol = \"a\" ;", "", "g.kvg:1:7: unknown start symbol KNoSymbol"},
+        {"start KExpression = \"<\" | \"<=\" ;",
+         "g.kvg:1:27: alternative can never be taken: \"<=\" is matched first by the earlier alternative \"<\"", ""},
+        {"start KExpression = Missing ;", "g.kvg:1:21: undefined rule Missing", "g.kvg:1:21: undefined rule Missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstError(c.src, anyName), c.anyNameError) << c.src;
+        EXPECT_EQ(FirstError(c.src, anyOrder), c.anyOrderError) << c.src;
+    }
+}
+
+TEST(Compiler, WritesUncheckedNamesAsTheyStand)
+{
+    CompileOptions options;
+    options.checkNames = false;
+    CompileResult r = CompileGrammar("start KNoSymbol = NoSuchAction() ;", "g.kvg", options);
+    ASSERT_TRUE(r.ok);
+    SynFile f = ReadSyn(r.bytes);
+    int actions = 0, bindings = 0;
+    for (const auto& rec : f.records) {
+        if (rec.tag == 4) { ++actions; EXPECT_EQ(f.strings.at(rec.action - 1), "NoSuchAction"); }
+        if (rec.tag == 255) { ++bindings; EXPECT_EQ(f.strings.at(rec.symbol - 1), "KNoSymbol"); }
+    }
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(bindings, 1);
 }
 
 TEST(Compiler, WarnsAboutRulesNoStartSymbolReaches)
